When the account folder is set through an environment variable, its value is used exactly as written. Values from service files, launchers or quoted shell text often arrive unexpanded, so "~/accounts" or "$HOME/accounts" names a literal folder under whatever directory the program runs in. Programs meant to share one sign-in then look in different places. Please accept a leading "~", "$HOME" or "${HOME}" as the home folder in either account-folder variable. Other relative values should be fixed against the current folder at construction. Absolute values, blank values and folders passed in the options must behave as they do now.

The constructor turns a non-blank environment value into a path with `std::filesystem::path(*folder) / accountFileName`, and does the same for the older variable with `*older`. Nothing interprets the text first. An interactive shell normally expands "~" or "$HOME" before the program starts, but a quoted assignment, an environment file or a launcher entry may hand over the literal characters. `std::filesystem::path` gives them no special meaning, so "~" is just a relative folder name.

Take the value "~/accounts", with the home folder at /home/dev and the current folder at /work. Today `primaryAccountFile_` becomes "~/accounts/account.json", which the system resolves to /work/~/accounts/account.json. Since the helper below `environment` creates a folder and its missing parents, saving a token probably leaves a folder really named "~" in /work. With the new code the same value gives /home/dev/accounts/account.json, whatever the current folder is.

This matters because the account file is shared by every app of the suite, so that one sign-in serves all of them. Two programs with the same variable but different current folders silently use two files. The AI client and the account store both read the saved token through this manager, so the user would simply appear signed out in one of the programs.

A plain relative value has a related weakness. "acct" is stored as "acct/account.json", and the file it refers to changes if the process changes its current folder later. That contradicts the idea that the files are chosen once, at construction. I therefore pass the result through `std::filesystem::absolute`, so "acct" in /work becomes /work/acct/account.json and stays there. Two programs started in different folders still get different files for "acct", which is what a relative path means; the home spellings are the portable way to share one.

I prefer `absolute` to `platform::paths::standardized`, which would also give an absolute path. The latter resolves ".." by text alone without following links, so an absolute value such as /link/../data could end up naming a different folder from today. `absolute` leaves an absolute path as written. I use the overload with a `std::error_code`, because the current folder may have been deleted and the constructor should not start throwing for that. In that case the path is kept as written, which is today's behaviour.

The home prefix needs a boundary check. "~" counts only when it is the whole value or is followed by a slash, and the same goes for "$HOME" and "${HOME}". Without that check "$HOMER/x" would be read as the home folder followed by "R/x", and "~other/x" would land in the wrong person's folder. Both remain ordinary names and are treated as relative values. I do not look up other users' home folders or expand arbitrary variables: that would amount to a small shell parser, and the need here is only the home folder.

There is one trap in joining. For "~//accounts" the text after the prefix is "//accounts", and appending a rooted path with `operator/` discards the left side, so the home folder would vanish. `platform::strippedSlashes` removes the slashes at both ends before the join, and losing a trailing slash is harmless because a file name follows. For a bare "~" the remainder is empty, and the result is account.json directly in the home folder. The home folder itself comes from `platform::paths::home()`, which uses HOME first and the password database otherwise, so a service without HOME still gets an answer.

The two variable branches end in the same assignment, so I would rather choose the value first and resolve it in one place. The order has to survive that. The older variable is asked only when the first is not set at all; a first variable that is set but blank goes to the default folders without asking the older one. Testing the optional itself, and checking for blankness only afterwards, keeps exactly this rule. Blankness is judged on trimmed text, but the value itself stays untrimmed, as now.

Folders given through `accountDirectory` and `legacyVovDirectory` stay literal. They are paths supplied by code, not text typed into a configuration, and that branch returns before the environment is consulted. Anyone who really keeps a folder named "~" can still name it in the variable as "./~".

Tests should set HOME to a temporary folder and check `primaryAccountFile()` for the three spellings, a bare "~", and "~//accounts". They should also cover "$HOMER/x" staying under the current folder, and a relative value keeping its file after a change of the current folder. The precedence rules deserve a case each: an absolute older value of /older must still give /older/account.json, and a blank first variable must still lead to the default file even when the older one is set. An explicit directory beginning with "~" should come back unchanged.

@@ -5,7 +5,9 @@
  * usable token, while saving and clearing go through every file. Each token operation holds the
  * lock from its first read to its last write; the lock covers this manager only, not other
  * processes that use the same files. The static helpers build gateway, portal and header texts and
- * touch no account file.
+ * touch no account file. A folder taken from the environment may start at the home folder ("~",
+ * "$HOME" or "${HOME}"), and a relative one counts from the folder that is current at construction;
+ * folders given in the options are used as written.
  */
 #include "TarnKit/Cloud/TarnCreditsAccountManager.hpp"
 
@@ -24,12 +26,17 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace tarnkit {
 namespace {
 
 constexpr const char* accountFileName = "account.json";
+
+// How a folder in the environment may name the home folder. A shell expands these itself, but a
+// service file, a launcher or a quoted assignment hands them over as they are.
+constexpr std::string_view homeSpellings[] = {"~", "$HOME", "${HOME}"};
 
 bool isBlank(std::string_view text) { return platform::text::trimmed(text).empty(); }
 
@@ -39,6 +46,31 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// What follows the home folder in `folder`, without slashes at either end ("~/a/b" gives "a/b", "~"
+// an empty text), or nothing when `folder` does not start there. The slashes have to go: joined to
+// the home folder, a text that begins with one would replace it.
+std::optional<std::string_view> partBelowHome(std::string_view folder) {
+  for (const std::string_view spelling : homeSpellings) {
+    if (!folder.starts_with(spelling)) continue;
+    const std::string_view rest = folder.substr(spelling.size());
+    // "~other" and "$HOMER" only begin alike; they are names of their own.
+    if (rest.empty() || rest.front() == '/') return platform::strippedSlashes(rest);
+  }
+  return std::nullopt;
+}
+
+// The account file in a folder named by the environment. The path is made absolute here, so that a
+// later change of the current folder does not lead to another file.
+std::filesystem::path accountFileInNamedFolder(const std::string& folder) {
+  const auto belowHome = partBelowHome(folder);
+  const std::filesystem::path named =
+      belowHome ? platform::paths::home() / std::filesystem::path(*belowHome) : std::filesystem::path(folder);
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+  // Without a current folder (it may have been deleted) the path stays as it was named.
+  return (error ? named : absolute) / accountFileName;
 }
 
 // Creates `folder` and any missing parents. Only a folder created here is made
@@ -88,16 +120,14 @@
     if (options.legacyVovDirectory) legacyVovAccountFile_ = *options.legacyVovDirectory / accountFileName;
     return;
   }
-  // The first variable decides once it is set at all, even when blank.
-  if (auto folder = environment("TARNHOUSE_ACCOUNT_DIR")) {
-    // A blank value falls through to the default folders below without asking the older variable.
-    // A folder taken from the environment has no older file beside it.
-    if (!isBlank(*folder)) {
-      primaryAccountFile_ = std::filesystem::path(*folder) / accountFileName;
-      return;
-    }
-  } else if (auto older = environment("ZIVUVEDEZIV_ACCOUNT_DIR"); older && !isBlank(*older)) {
-    primaryAccountFile_ = std::filesystem::path(*older) / accountFileName;
+  // The first variable decides once it is set at all, even when blank: the older one is asked only
+  // when the first is missing.
+  auto folder = environment("TARNHOUSE_ACCOUNT_DIR");
+  if (!folder) folder = environment("ZIVUVEDEZIV_ACCOUNT_DIR");
+  // A blank value falls through to the default folders below. A folder taken from the environment
+  // has no older file beside it.
+  if (folder && !isBlank(*folder)) {
+    primaryAccountFile_ = accountFileInNamedFolder(*folder);
     return;
   }
   const auto support = platform::paths::applicationSupport();
